The kit's header promises that a call made off the attaching thread acts on nothing and is refused, just as one made before the attach or after the detach is. The misuse test checks those other moments and the desktop backend, but it makes no call from a second thread, so a kit that lost this refusal would still pass. Cover that case on both backends while attached. On the headless one, also show that the refused calls leave the clipboard and the orientation alone, and that the attaching thread can still act afterwards.

The comment at the top of the test lists the kinds of misuse it covers: before the attach, after the detach, bad arguments, things that are not on screen, and the desktop backend. TalvorIOSTesting.h names one more in the same sentence as the others, which is a call made off the attaching thread. It promises the same outcome there: the call acts on nothing and returns false, 0 or a JSON error. The test never mentions that case, so the promise is unguarded.

The comment above kActions says the same from the other side. It says that allRefused checks each call in the table before the attach, on the desktop and after the detach. All of those passes run from main, on the thread that attaches. If the kit dropped its thread check, every one of them would still be refused for its own reason, and the program would still print its passing line.

This gap matters more than another bad argument would. A game's test may well call the kit from a worker thread by mistake, and an unchecked call would then touch interface state from the wrong thread. That sort of fault shows up as a rare crash somewhere else, whereas a refusal is immediate and explains itself in the log.

The cheapest strong check is to reuse allRefused. It takes the moment as text and probably builds each failure message from it, so running it on a second thread covers the whole table with no second list to maintain. A call added to kActions later is then checked off the thread as well. I therefore prefer this to a separate table of off-thread cases.

For the thread itself I choose C11's threads.h over pthread.h, because the file calls itself plain C11 and thrd_create belongs to that standard. The header is optional in C11, so the top comment should say that the test relies on it. On older C libraries the thread functions may sit in a separate library, so it still has to be checked that the test's link line brings it in where that is so.

expect counts failures in what is probably a plain static int, and the second thread calls expect too. That is safe as long as the two threads never run checks at the same time. The attaching thread starts the second one and goes straight to thrd_join, so it counts nothing meanwhile, and the join orders the second thread's writes before whatever main reads next. No atomic or lock is needed, but a comment should say why.

A false return alone does not prove that nothing happened, because a kit could turn the screen and then report failure. So I also want to look for traces. The existing headless checks already read two pieces of state back: the clipboard through TalvorIOS_GetTextClipboard, and the orientation through TalvorIOSTesting_Screen. Both are read on the attaching thread, where reading is allowed, so they suit a check made after the join.

The values have to differ for the check to mean anything. The present lines finish with Rotate(3) and confirm landscapeRight, so asking for 3 again from the second thread would prove nothing. The second thread therefore asks for 4, which the header defines as landscape left, and afterwards the screen must still show landscapeRight. In the same way the clipboard holds "kept" before the thread starts, and the thread tries to put "from the second thread" there.

Take a kit that obeys Rotate(4) from any thread. Under the present lines no such call is made, so this fault adds no failure. Under the new lines the call returns true and is reported as "Rotate off the attaching thread", and then the missing landscapeRight is reported as a turned screen. With a kit that keeps its promise, Rotate(4) returns false, the text still holds "orientation":"landscapeRight", and neither message appears.

Speaker deserves its own trace because it can write a file. The second thread passes it a path inside the HOME folder that main receives, and the reply must be an error object. After the join no file may exist at that path. I remove any leftover first, so that a file from an earlier failing run cannot fail a later good one. Whether HOME is writable does not affect a correct kit, since that kit never tries to write there.

Two mistakes at once are worth a few calls as well. Tap(NULL), SetNetwork(NULL) and a PageRequest with a NULL name are wrong in their arguments and wrong in their thread. Whichever check the kit makes first, the answer has to be false or 0, so the test does not depend on the order. UseVirtualClock belongs here too, because the header says it is false once attached.

The desktop pass runs the same thread while the dialog with its OK button is up, between the existing allRefused call and the pump. If a press from the second thread were queued for the main loop, that pump would deliver it, and the existing check on tapped would catch it. I do not compare the clipboard or the screen there, since the kit refuses to report the screen on the desktop, and the clipboard on that backend may be the person's own.

The refusal must also end with the thread. After the join, the attaching thread sets the clipboard to "after the thread" and the game reads it back. This catches a kit that remembers the last caller, or that treats one misuse as a reason to stop working. The screen check just before it also needs a successful read from the attaching thread, so both reading and acting are shown to work again.

The clipboard and screen reads now happen in more than one place, each with a malloc block to free. I fold them into two small helpers and let the existing headless checks use them with the same texts and the same expectations, so no check is loosened. The off-thread part runs after nothingToActOn because it relies on the orientation left there, and before the detach because the kit must still be attached. Nothing changes in the arguments the program takes.

@@ -1,10 +1,12 @@
 /* The test kit refuses misuse with false (or 0, NULL, an error in JSON) and never crashes: every
- * kit call before the attach, after the detach, with bad arguments, for what is not on screen, and
- * on the desktop backend, where it must not act at all. Plain C11 against the two headers.
+ * kit call before the attach, after the detach, off the attaching thread, with bad arguments, for
+ * what is not on screen, and on the desktop backend, where it must not act at all. Plain C11, with
+ * its optional threads, against the two headers.
  * usage: kit_misuse headless|desktop BUNDLE HOME */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 
 #include "TalvorIOS.h"
 #include "TalvorIOSTesting.h"
@@ -137,7 +139,7 @@
 }
 
 /* allRefused walks this table, so each call added here is checked before the attach, on the
-   desktop and after the detach. */
+   desktop, off the attaching thread and after the detach. */
 static const Action kActions[] = {
     {"Advance", advance},
     {"RunUntilIdle", runUntilIdle},
@@ -178,6 +180,82 @@
     }
 }
 
+/* The part of the screen's text that shows the device turned to 3. */
+static const char kLandscapeRight[] = "\"orientation\":\"landscapeRight\"";
+
+/* Does the screen's text hold `part`? */
+static bool screenShows(const char* part) {
+    char* shown = TalvorIOSTesting_Screen();
+    const bool holds = shown && strstr(shown, part);
+    free(shown);
+    return holds;
+}
+
+/* Does the game read `text` through its own clipboard call? The returned copy is ours to free. */
+static bool clipboardHolds(const char* text) {
+    char* clip = TalvorIOS_GetTextClipboard();
+    const bool holds = clip && strcmp(clip, text) == 0;
+    free(clip);
+    return holds;
+}
+
+/* What the second thread is given. */
+typedef struct {
+    /* The moment, as allRefused takes it. */
+    const char* when;
+    /* Where Speaker would write its samples if the kit acted. */
+    const char* rawPath;
+} OffThread;
+
+/* Runs on the second thread. The attaching thread waits in thrd_join meanwhile, so the two never
+   count failures at the same time. */
+static int offThreadBody(void* context) {
+    const OffThread* given = context;
+    allRefused(given->when);
+    expect(!TalvorIOSTesting_UseVirtualClock(), "no virtual clock off the attaching thread");
+    /* These would leave a trace that the attaching thread looks for after the join. */
+    expect(!TalvorIOSTesting_Rotate(4), "Rotate off the attaching thread");
+    expect(!TalvorIOSTesting_SetClipboard("from the second thread"),
+           "SetClipboard off the attaching thread");
+    expect(isError(TalvorIOSTesting_Speaker(given->rawPath, true)),
+           "Speaker to a file off the attaching thread");
+    /* Wrong twice over: the thread and the argument. */
+    expect(!TalvorIOSTesting_Tap(NULL), "Tap(NULL) off the attaching thread");
+    expect(!TalvorIOSTesting_SetNetwork(NULL), "SetNetwork(NULL) off the attaching thread");
+    expect(TalvorIOSTesting_PageRequest(NULL, "[]") == 0,
+           "PageRequest(NULL) off the attaching thread");
+    return 0;
+}
+
+/* Makes every call from a second thread while this one, which attached, waits for it. */
+static void refusedOffThread(const char* when, const char* home) {
+    char rawPath[4096];
+    snprintf(rawPath, sizeof rawPath, "%s/off_thread.raw", home);
+    /* A file left by an earlier failing run must not fail this one. */
+    remove(rawPath);
+    OffThread given = {when, rawPath};
+    thrd_t thread;
+    if (thrd_create(&thread, offThreadBody, &given) != thrd_success) {
+        expect(false, "the second thread started");
+        return;
+    }
+    expect(thrd_join(thread, NULL) == thrd_success, "the second thread ended");
+    FILE* written = fopen(rawPath, "rb");
+    expect(!written, "Speaker off the attaching thread wrote no file");
+    if (written) fclose(written);
+}
+
+/* Headless, after nothingToActOn, which leaves the screen in landscape right: the refused calls
+   change nothing, and the attaching thread can act as before. */
+static void offThreadLeavesNoTrace(const char* home) {
+    expect(TalvorIOSTesting_SetClipboard("kept"), "SetClipboard before the second thread");
+    refusedOffThread("off the attaching thread", home);
+    expect(clipboardHolds("kept"), "the second thread left the clipboard alone");
+    expect(screenShows(kLandscapeRight), "the second thread did not turn the screen");
+    expect(TalvorIOSTesting_SetClipboard("after the thread") && clipboardHolds("after the thread"),
+           "the attaching thread still acts after the second one");
+}
+
 /* Attached and headless, but with nothing on screen, no virtual clock and another agent. */
 static void nothingToActOn(void) {
     /* In this program no virtual clock is chosen before the attach, so Advance and RunUntilIdle
@@ -233,17 +311,12 @@
 
     /* What works without anything on screen. */
     expect(TalvorIOSTesting_SetNetwork("none"), "SetNetwork(none)");
-    /* The game reads the text back through its own clipboard call, and the returned copy is the
-       caller's to free. */
+    /* The game reads the text back through its own clipboard call. */
     expect(TalvorIOSTesting_SetClipboard("copied"), "SetClipboard");
-    char* clip = TalvorIOS_GetTextClipboard();
-    expect(clip && strcmp(clip, "copied") == 0, "the game reads the clipboard");
-    free(clip);
+    expect(clipboardHolds("copied"), "the game reads the clipboard");
     /* Rotation needs nothing on screen, and the next dump shows the new orientation. */
     expect(TalvorIOSTesting_Rotate(3), "Rotate(landscape right)");
-    char* shown = TalvorIOSTesting_Screen();
-    expect(shown && strstr(shown, "\"orientation\":\"landscapeRight\""), "the screen turned");
-    free(shown);
+    expect(screenShows(kLandscapeRight), "the screen turned");
     /* Choosing the virtual clock works only before the attach. */
     expect(!TalvorIOSTesting_UseVirtualClock(), "no virtual clock once attached");
 }
@@ -269,6 +342,8 @@
         TalvorIOS_DialogManager_ShowMessage("On the desktop", "m", "OK", onTapped);
         TalvorIOS_Host_Pump();
         allRefused("on the desktop");
+        /* The dialog is still up, so a press queued by the second thread would reach the pump. */
+        refusedOffThread("off the attaching thread on the desktop", argv[3]);
         TalvorIOS_Host_Pump();
         expect(tapped == 0, "the desktop's dialog was not pressed");
     } else {
@@ -277,6 +352,7 @@
             return 1;
         }
         nothingToActOn();
+        offThreadLeavesNoTrace(argv[3]);
     }
     /* After the detach every call must refuse again, whichever mode ran. */
     TalvorIOS_Host_Detach();
